When the weight sensitivity window changes several weights in one step, subscribers to the document are told while the group is only partly written. This happens when the user drags a bar with Normalise on, switches Normalise on or off, or puts the opening weights back. A subscriber that reads the weights at that moment gets a mixture of old and new values. A normalised drag also announces the dragged attribute twice. Subscribers should find the finished weights at every notification of such a step, and hear of each written attribute once. The resulting weights must stay the same.

The cause is in WriteWeight. It stores one weight and calls PublishChanges at once, which is right for a single weight. The steps that change a whole sibling group are built as loops over WriteWeight, so each notification goes out after one more weight is in place, with the remaining weights still at their old values.

ScaleSiblings shows this most plainly. It reads a sibling, multiplies the weight by the factor, writes it and publishes, and only then reaches the next sibling. For n siblings there are n notifications, and only the last one finds the group complete. Switching Normalise on uses its own loop with the same shape, and so does PutBackOpeningWeights.

DragWeight with Normalise on is the worst case. It first writes the clamped weight of the dragged bar and publishes it. After that it sums the group and calls ScaleSiblings, which writes and publishes the dragged attribute a second time along with its siblings. The first value announced for that attribute is one that never remains in the model.

Take siblings weighing 0.5, 0.3 and 0.2 with Normalise on at scale 0, where the maximum is 1, and drag the first bar to 0.7. The first notification finds 0.7, 0.3 and 0.2, which sum to 1.2. The factor is then 1 divided by 1.2, so the next three notifications find sums of about 1.083, 1.033 and finally 1. That makes four notifications for three attributes, and three of them expose weights that are not normalised although Normalise is on.

With the new code the same drag works out 0.583, 0.25 and 0.167 (rounded) before it touches the document. All three are stored, and then three changes are published, one per attribute. Each of these notifications finds a group that sums to 1, apart from floating-point rounding, and the final weights are those the drag gives today.

Putting the opening weights back has the same weakness without any scaling. If the opening weights are 0.5, 0.3 and 0.2 and the document now holds 0.4, 0.4 and 0.2, the first notification today finds 0.5, 0.4 and 0.2. After the change both notifications find 0.5, 0.3 and 0.2. The third attribute already has its opening weight, so it is still neither written nor announced.

I separate the work into three stages: compute the new weights, store them all, then publish them. A small structure in the unnamed namespace pairs an attribute index with its new weight, and a vector of these describes the edit. CurrentWeights fills the vector from the document, the caller changes the values, and StoreWeights puts them into the document without telling anyone.

Publishing still goes through WriteWeight, called once per entry after StoreWeights. This assigns each weight a second time with the value it already has, which is harmless. I accept that because WriteWeight is declared as the one path for every change this window makes to the model, and I want that to stay true. Publishing directly from a free function would save the repeated assignment but open a second path beside it.

A single Model change for the whole group would be the other obvious way. I decide against it because that kind means that anything may have changed, and the document then treats every evaluation as stale. One Attribute change per weight is more precise, and it is what subscribers receive for these edits today. The number of changes therefore stays the same for scaling, for switching Normalise on and for putting weights back. Only the normalised drag publishes one fewer.

The arithmetic needs care, because I want the same doubles and not merely close ones. The drag still sums the siblings in sibling order with the dragged value already in place, divides the scale maximum by that sum and multiplies each weight by the quotient. Switching Normalise on divides by the saved sum first and multiplies by the maximum second. I keep these two expressions apart, since merging them into one factor could change the last bit of a weight.

The floor under the sum appears both in the drag and in switching Normalise on, so I move the summing and the floor into one helper, FlooredSum. If every weight is zero, the divisor is kNormaliseFloor as before and the weights stay zero. A point outside the sibling group still returns before anything is written, because the bounds check compares against the edit vector, which has one entry per sibling.

In DragWeight I also set m_bWeightsChanged before the weights are written. Today the first notification goes out while the flag may still be false, so a subscriber that asks the presenter about changed weights at that moment can get the wrong answer. SetNormalise already sets the flag before it writes, so this makes the two consistent. A drag without Normalise still makes one WriteWeight call, since a single weight cannot be half written.

Callers should need no adjustment. The window wraps each drag in a recorded step named "Change Weight", and the step still surrounds all the writes. How the recording gathers its changes is something I would still check, but it probably depends on the state of the attributes rather than on the number of notifications. The comments about WriteWeight have to explain the new order, because the rule that a group is stored first now matters to anyone who adds another group edit.

A test should subscribe an observer that copies the group's weights at every Attribute change. For a normalised drag it should expect one change per sibling, each with the final weights. The same observer should cover switching Normalise on and off, and putting back opening weights where one attribute is unchanged and must not be announced. A further check should compare the final weights with the values expected from the formulas, so that the new order of storing and publishing cannot alter a result.

@@ -1,7 +1,9 @@
 /*
  * Holds the weight sensitivity window's state and lets the user drag the weights of one sibling
  * group while the right-hand graph shows the ranking, the belief degrees or the rank change. Every
- * weight edit goes through WriteWeight, so the document always holds the live weights.
+ * weight edit goes through WriteWeight, so the document always holds the live weights. An edit of
+ * several weights is stored whole before its first change is published, so that subscribers never
+ * read a half-written group.
  * m_openingWeights keeps one weight per attribute index, taken at opening, and Restart and a No on
  * Close write those back. DrawWeightGraph builds the left chart from the current sibling group and
  * RedrawRight builds the right chart for the chosen graph. FollowDocument keeps the weight
@@ -26,6 +28,34 @@
 const char* const kTopRefusal =
     "To draw a weight graph, at least\n"
     "one sub-attribute has to be selected.";
+
+// One attribute and the weight that an edit gives it.
+struct SWeightEdit {
+  int m_nAttribute = 0;
+  double m_dWeight = 0.0;
+};
+
+// The attributes in the given order, each with the weight it has in the document. An edit of a
+// group starts from these and changes them before anything is written.
+std::vector<SWeightEdit> CurrentWeights(const CMADMDoc& doc, const std::vector<int>& attributes) {
+  std::vector<SWeightEdit> edits;
+  edits.reserve(attributes.size());
+  for (int k : attributes) edits.push_back({k, doc.Attribute(k).m_dWeight});
+  return edits;
+}
+
+// The sum that normalising divides by. The floor avoids dividing by zero when every weight is 0.
+double FlooredSum(const std::vector<SWeightEdit>& edits) {
+  double sum = 0.0;
+  for (const SWeightEdit& edit : edits) sum += edit.m_dWeight;
+  return std::max(sum, kNormaliseFloor);
+}
+
+// Stores every weight of an edit without publishing. The caller then passes each one to
+// WriteWeight, so that the first change published already finds the whole group in place.
+void StoreWeights(CMADMDoc& doc, const std::vector<SWeightEdit>& edits) {
+  for (const SWeightEdit& edit : edits) doc.Attribute(edit.m_nAttribute).m_dWeight = edit.m_dWeight;
+}
 
 }  // namespace
 
@@ -111,15 +141,17 @@
 
 void CWeightSensitivityPresenter::WriteWeight(int k, double dWeight) {
   // Each call publishes its own Attribute change. Scaling a group of n siblings therefore
-  // publishes n changes.
+  // publishes n changes. Whoever writes several weights calls StoreWeights first, so that each of
+  // those changes finds the finished group.
   m_doc.Attribute(k).m_dWeight = dWeight;
   m_doc.PublishChanges({EDocChange::Attribute, k, -1});
 }
 
 void CWeightSensitivityPresenter::ScaleSiblings(double dFactor) {
-  for (int k : SiblingsOf(m_doc, m_nWeightAttribute)) {
-    WriteWeight(k, m_doc.Attribute(k).m_dWeight * dFactor);
-  }
+  std::vector<SWeightEdit> edits = CurrentWeights(m_doc, SiblingsOf(m_doc, m_nWeightAttribute));
+  for (SWeightEdit& edit : edits) edit.m_dWeight *= dFactor;
+  StoreWeights(m_doc, edits);
+  for (const SWeightEdit& edit : edits) WriteWeight(edit.m_nAttribute, edit.m_dWeight);
 }
 
 void CWeightSensitivityPresenter::PickAttribute(int k) {
@@ -140,23 +172,27 @@
 }
 
 void CWeightSensitivityPresenter::DragWeight(int point, double dValue) {
-  const std::vector<int> siblings = SiblingsOf(m_doc, m_nWeightAttribute);
+  std::vector<SWeightEdit> edits = CurrentWeights(m_doc, SiblingsOf(m_doc, m_nWeightAttribute));
   // The point indexes the sibling order that the weight graph was drawn in; a point outside it is
   // ignored.
-  if (point < 0 || point >= static_cast<int>(siblings.size())) return;
-  const int k = siblings[static_cast<size_t>(point)];
+  if (point < 0 || point >= static_cast<int>(edits.size())) return;
+  SWeightEdit& dragged = edits[static_cast<size_t>(point)];
   // Outside RankOn mode the dragged bar also becomes the weight attribute; the sibling group stays
   // the same.
-  if (TreeMode() != ETreeMode::RankOn) m_nWeightAttribute = k;
-  WriteWeight(k, ClampWithTolerance(dValue, 0.0, ScaleMax(m_axis.m_nScale)));
+  if (TreeMode() != ETreeMode::RankOn) m_nWeightAttribute = dragged.m_nAttribute;
+  dragged.m_dWeight = ClampWithTolerance(dValue, 0.0, ScaleMax(m_axis.m_nScale));
   m_bWeightsChanged = true;
-  // The siblings are rescaled so that they sum to ScaleMax of the scale saved when Normalise went
-  // on. For example, weights 0.5, 0.3 and 0.4 sum to 1.2, so the factor is that maximum divided by
-  // 1.2. The floor avoids dividing by zero when every weight is 0.
   if (m_bNormalise) {
-    double sum = 0.0;
-    for (int i : siblings) sum += m_doc.Attribute(i).m_dWeight;
-    ScaleSiblings(ScaleMax(m_nNormaliseScale) / std::max(sum, kNormaliseFloor));
+    // The siblings are rescaled so that they sum to ScaleMax of the scale saved when Normalise
+    // went on. For example, weights 0.5, 0.3 and 0.4 sum to 1.2, so the factor is that maximum
+    // divided by 1.2. The dragged weight is rescaled before it is written, so its value before
+    // rescaling never reaches the document.
+    const double dFactor = ScaleMax(m_nNormaliseScale) / FlooredSum(edits);
+    for (SWeightEdit& edit : edits) edit.m_dWeight *= dFactor;
+    StoreWeights(m_doc, edits);
+    for (const SWeightEdit& edit : edits) WriteWeight(edit.m_nAttribute, edit.m_dWeight);
+  } else {
+    WriteWeight(dragged.m_nAttribute, dragged.m_dWeight);
   }
   DrawWeightGraph();
   RedrawRight();
@@ -168,15 +204,16 @@
   m_bNormalise = bOn;
   m_bWeightsChanged = true;
   if (bOn) {
-    double sum = 0.0;
-    for (int k : SiblingsOf(m_doc, m_nWeightAttribute)) sum += m_doc.Attribute(k).m_dWeight;
+    std::vector<SWeightEdit> edits = CurrentWeights(m_doc, SiblingsOf(m_doc, m_nWeightAttribute));
     // The sum and the scale are saved so that switching off can undo the rescaling later, even
     // after further drags.
-    m_dNormaliseSum = std::max(sum, kNormaliseFloor);
+    m_dNormaliseSum = FlooredSum(edits);
     m_nNormaliseScale = m_axis.m_nScale;
-    for (int k : SiblingsOf(m_doc, m_nWeightAttribute)) {
-      WriteWeight(k, m_doc.Attribute(k).m_dWeight / m_dNormaliseSum * ScaleMax(m_nNormaliseScale));
+    for (SWeightEdit& edit : edits) {
+      edit.m_dWeight = edit.m_dWeight / m_dNormaliseSum * ScaleMax(m_nNormaliseScale);
     }
+    StoreWeights(m_doc, edits);
+    for (const SWeightEdit& edit : edits) WriteWeight(edit.m_nAttribute, edit.m_dWeight);
   } else {
     // This multiplies by the saved sum times 1, 0.1 or 0.01 for a saved scale of 0 or less, 1, or
     // higher. For example, a saved sum of 0.5 at scale 1 gives a factor of 0.05.
@@ -226,10 +263,13 @@
   // The count is bounded by both the document and the saved entries. Only weights that differ are
   // written, so unchanged attributes publish no change.
   const int n = std::min(m_doc.LastAttribute() + 1, static_cast<int>(m_openingWeights.size()));
+  std::vector<SWeightEdit> edits;
   for (int k = 0; k < n; ++k) {
     const double opening = m_openingWeights[static_cast<size_t>(k)];
-    if (m_doc.Attribute(k).m_dWeight != opening) WriteWeight(k, opening);
-  }
+    if (m_doc.Attribute(k).m_dWeight != opening) edits.push_back({k, opening});
+  }
+  StoreWeights(m_doc, edits);
+  for (const SWeightEdit& edit : edits) WriteWeight(edit.m_nAttribute, edit.m_dWeight);
 }
 
 void CWeightSensitivityPresenter::Restart() {
